Creating the temporary file in `AtomicFile` is harder to follow than it needs to be. `CreateTemp()` mixes the retry over name collisions with setting up the stream, and it carries its own removal of the temporary file because `Discard()` cannot do that job at that point. `TempName()` also tests twice whether the target contains a slash. Please simplify this so that collision handling stands apart from stream setup, the temporary file is removed in one place, and the target path is split once. Names, flags, the attempt limit and results must stay as they are.

`CreateTemp()` does two jobs in one loop. It looks for a free name, trying up to 16 of them, and it turns the descriptor it gets into a stream with the right mode. Only the first job ever repeats. Once `open` succeeds, every path through the loop body returns, so `KeepTargetMode`, `fdopen` and the error handling for `fdopen` sit inside a loop that they never go round.

The second awkward point follows from the first. The path lives in a local variable until the very end, and `m_tempPath` receives it only after `fdopen` has succeeded. If `fdopen` fails, the object does not know that it owns a file on disk. The comment there says so directly: `Discard()` could not remove this file, so the function calls `unlink` itself. That makes a second copy of the removal rule, and it exists only because of the order of the assignments.

I want ownership to start when the file starts to exist. If `m_tempPath` is set as soon as `open` succeeds, a later failure in `CreateTemp()` is an ordinary case for `Discard()`. The explicit `close(fd)` has to stay, because after a failed `fdopen` there is no stream and `Discard()` closes only `m_stream`. Closing first and removing afterwards is also the order used today.

For the loop I choose a free function in the unnamed namespace, next to `TempName`, which I call `CreateExclusive`. It takes the target and a reference to the path, and it returns the descriptor or -1. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the target. Leaving the loop in place and merely assigning `m_tempPath` earlier would remove the duplicate `unlink`, but the reader would still have to work out that the stream setup runs at most once.

The contract of the path parameter matters. `CreateExclusive` writes to it only on success, so a failed `open` leaves `m_tempPath` as it was, just as the present code does. Each candidate name is a local string that is moved into the parameter after `open` returns a valid descriptor. The move does not allocate, so nothing can throw between creating the file and recording its name. `errno` is still read straight after the failed `open`: `EEXIST` goes on to the next name, and any other error gives up at once.

Take a target for which `fdopen` fails after the file has been made. Under the present lines the name is in the local `path`, `m_tempPath` is still empty, and the function closes the descriptor, unlinks the local path and returns false. Under the new lines `m_tempPath` already holds the name and `m_stream` is null. The function closes the descriptor, and `Discard()` skips the stream part, then removes the file and clears the path. The caller gets false in both cases, with no temporary file left and no path recorded.

`TempName()` has a smaller repetition of its own. It stores the position of the last slash and then compares it with `npos` twice, once for the folder and once for the name. What both expressions really need is the index at which the name begins, and that is `rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, the largest `size_t`, and adding 1 wraps to 0. This is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

With the target `docs/notes.txt` the slash is at index 4. Today the folder is `target.substr(0, 5)`, which is `docs/`, and the name is `notes.txt`. The new `nameStart` is 5 and gives the same two strings. With plain `notes.txt` the present code takes the `npos` branch twice and gets an empty folder and the whole string. The new `nameStart` is 0, so `substr(0, 0)` is empty and `substr(0, kMaxStem)` is the whole name. For a target that ends in a slash, `nameStart` equals the length, which `substr` accepts, and the name is empty as before. The limit of 200 can go straight into the second `substr`, which replaces the chained call.

The comment in `Discard()` should also say that a path without a stream is a normal state. Both `CreateTemp()` and `Commit()` now rely on that, and someone who later merged the two parts under one check on `m_stream` would leave files behind.

Tests already open two `AtomicFile` objects and commit both, and they check that a write-protected target is refused. Those results should not move. A useful addition would check `TempPath()` after `Open()` for a target in a folder and for a bare file name: the first should start with the folder and a dot, the second with just the dot. Another could open a target in a folder that does not exist and expect false with an empty `TempPath()`. The `fdopen` failure is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -28,17 +28,40 @@
     static std::atomic<uint64_t> counter{0};
     const uint64_t salt = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                           (uint64_t(getpid()) << 32) ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    // Without a slash rfind returns npos, and npos + 1 wraps to 0: the folder is then empty and
+    // the name is the whole target.
+    const size_t nameStart = target.rfind('/') + 1;
+    const std::string dir = target.substr(0, nameStart);
     // Keep the temporary name within the file system's name limit.
     constexpr size_t kMaxStem = 200;
     // With the dot, 16 hex digits, the attempt number and ".tmp", the name stays at most 224
     // bytes.
-    const std::string name = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, kMaxStem);
+    const std::string name = target.substr(nameStart, kMaxStem);
     char suffix[32];
     // The attempt number gives each retry a different name.
     std::snprintf(suffix, sizeof suffix, ".%016llx%d.tmp", static_cast<unsigned long long>(salt), attempt);
     return dir + "." + name + suffix;
+}
+
+// Creates a new, empty temporary file beside the target and returns its descriptor, or -1.
+// `path` is set only on success; the caller then owns the file of that name.
+int CreateExclusive(const std::string& target, std::string& path)
+{
+    constexpr int kAttempts = 16;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string candidate = TempName(target, attempt);
+        // O_EXCL with O_NOFOLLOW never opens an existing file or follows a link at this name. Only
+        // EEXIST moves on to the next name; any other error fails at once, and 16 collisions fail
+        // too.
+        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) {
+            path = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -80,30 +103,19 @@
 
 bool AtomicFile::CreateTemp()
 {
-    constexpr int kAttempts = 16;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string path = TempName(m_target, attempt);
-        // O_EXCL with O_NOFOLLOW never opens an existing file or follows a link at this name. Only
-        // EEXIST moves on to the next name; any other error fails at once, and 16 collisions fail
-        // too.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        KeepTargetMode(fd);
-        m_stream = fdopen(fd, "wb");
-        // m_tempPath is not yet set, so Discard() could not remove this file; it is removed here.
-        if (!m_stream) {
-            close(fd);
-            unlink(path.c_str());
-            return false;
-        }
-        m_tempPath = std::move(path);
-        return true;
+    const int fd = CreateExclusive(m_target, m_tempPath);
+    if (fd < 0)
+        return false;
+    KeepTargetMode(fd);
+    m_stream = fdopen(fd, "wb");
+    // Without a stream nothing else owns the descriptor, so it is closed here; Discard() removes
+    // the file.
+    if (!m_stream) {
+        close(fd);
+        Discard();
+        return false;
     }
-    return false;
+    return true;
 }
 
 bool AtomicFile::Write(const void* data, size_t size)
@@ -140,7 +152,8 @@
 
 void AtomicFile::Discard()
 {
-    // Each part checks and clears its own state, so a second call does nothing.
+    // Each part checks and clears its own state, so a second call does nothing. A path without a
+    // stream is a normal state here: failures in CreateTemp() and Commit() both arrive with one.
     if (m_stream) {
         std::fclose(m_stream);
         m_stream = nullptr;
